The "TodaySkin" registry value can name only one skin. If that skin has no work area for the current screen, or is unusable for another reason, the Today item goes straight to the default skin, so a user cannot register skins for different screens.

Let "TodaySkin" list several skins separated by a vertical bar. Use the usable one with the smallest scale on this screen, and take the earlier one on a tie. Pass over any listed skin that cannot carry the panel, including one without a fitting "Main" form. A value that names a single skin must keep working, and the default skin stays the fallback.

`choose_today_skin` reads "TodaySkin" into `path` and passes the whole text to `is_usable_today_skin`. If the read or the check fails, `path` is overwritten with the expanded default path, and that path gets the same check. So there is exactly one chance for a skin of the user's choice, and everything after it is the default skin or an empty string.

That single chance depends on the screen. `is_usable_today_skin` calls `choose_work_area` with the current screen size, and a skin without a fitting work area is refused there. A skin made for an upright screen may therefore be refused on a wide one although nothing is wrong with the file. The user may own a second skin that fits, but the registry value has no room to say so.

The same call already returns something useful that is thrown away. `choose_work_area` fills in `scale`, and the comment beside it says that the check needs just the yes or no. The scale is the factor by which the skin's points and bitmaps are multiplied, so a skin that fits at scale 1 is drawn at its own resolution, while one that fits at scale 2 is enlarged. Once there is more than one skin to choose from, this number is the natural way to rank them.

I keep the existing value and let it hold a list. A second value for the other orientation would also work, but it would cover only two cases, whereas work areas differ in resolution as well as in orientation. A list needs no new name in the registry, and a value that holds one path is simply a list with one entry.

The separator has to be a character that no existing value contains. A semicolon is the usual choice for path lists, but Windows allows it in file names, so a valid registered path could break apart. The vertical bar is not allowed in Windows file names, so a value that works today still reads as one entry. Empty entries are left out, which means a trailing bar or a doubled bar does no harm.

The ranking is by smallest scale first, and equal scales keep the order of the list. Taking simply the first usable entry would be shorter, but a low-resolution skin at the front would then win on a high-resolution screen even when a sharper one follows it. `std::stable_sort` gives the tie rule directly, because it does not reorder candidates that compare equal.

To rank before loading, I split the present check in two. `fits_today_screen` reads only the header and gives back the scale. `carries_today_panel` does the trial load and looks for the panel's controls. The present function already puts the header test first so that a wrong skin is turned down early, and the split keeps that benefit for a list: all the headers are read, but full loads happen only in ranked order and stop at the first skin that passes.

Take the value "A.skin|B.skin" on a screen where A fits at scale 2 and B at scale 1, both with all the panel's controls. Under the present lines the whole text goes to `read_skin_header` as one path; no such file exists, so the default skin is chosen. Under the new lines both headers fit, B sorts ahead of A, B passes the trial load, and `choose_today_skin` returns "B.skin". If both fit at scale 1, the result is "A.skin".

Now take the value "A.skin" alone. The present lines return "A.skin" when it is usable and the default path otherwise. The new lines produce one candidate at most, so sorting changes nothing, and the same two outcomes follow. A value that cannot be read skips the list and goes to the default, as it does now, and an empty value gives no entries and ends there too.

A list also raises the cost of a bad entry. After the load, the present code calls `skin.control_count(u"Main")` at once. The description of `PropertiesImpl` says that a look-up on a form without a fitting variant is a broken invariant and ends the process, and `control_count` probably follows that rule. A skin with a valid header and no usable "Main" would then end the process instead of being refused, and the entries after it would never get their turn.

`chosen_variant` is the query meant for this case: it returns an empty name when no variant fits, without a report. I ask it for "Main" right after the validity test and refuse the skin if the answer is empty. This changes the result for a single registered skin of that kind and for the default skin as well. Both are now turned down like any other unusable skin, which is what the check is there to do.

The default skin goes through the same function as a list of one. That keeps a single definition of what usable means, and it preserves the empty result when the default is not usable either. The default is deliberately not ranked together with the registered skins: if it were, it could beat an enlarged skin that the user chose on purpose. It stays a fallback for the case where no registered skin can be used.

Nothing changes for callers. `choose_today_skin` still returns one path or an empty string, and the item tests that compare its result with a path or with the default skin get what they get today. The extra cost is one header read per additional entry, which is small next to a full load, plus a full load for each additional entry that is tried and cannot carry the panel. What should still be checked is whether `reg_get_string` returns long values whole, since several full paths take much more room than one.

Tests should pin the ranking with two skins of different scale in both list orders, and the tie with two skins of equal scale. They should also cover a first entry that is missing, one that lacks a panel control and one without "Main", each followed by a usable skin that must then be chosen. A list with no usable entry must give the default skin. A value with stray bars around a single path must give that path exactly.

@@ -8,6 +8,9 @@
 #include "skin/form_impl.h"
 #include "win/user.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::unique_ptr<TodayPlugin>& plugin()
@@ -18,24 +21,53 @@
     return object;
 }
 
-// Whether the skin at the path can carry the panel here: the header fits and, loaded, its "Main"
-// has every control the panel finds (a missing one would end the Today screen's process).
-bool is_usable_today_skin(const std::u16string& path, SkinPair screen)
-{
-    // The header is checked before the full load, so a skin with the wrong compatibility name or
-    // no fitting work area is turned down early.
+// Separates the skins listed in "TodaySkin". Windows allows it in no file name, so a value that
+// names a single skin always reads as one entry.
+constexpr char16_t skin_list_separator = u'|';
+
+// A skin whose header fits the screen, and the factor its pictures are enlarged by there.
+struct SkinCandidate {
+    std::u16string path;
+    int32_t scale;
+};
+
+// The paths of the list in their order. Empty entries are left out.
+std::vector<std::u16string> split_skin_list(const std::u16string& list)
+{
+    std::vector<std::u16string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(skin_list_separator, start), list.size());
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Whether the header of the skin at the path has the Today compatibility name and a work area for
+// the screen. The scale receives the factor the skin would be drawn at.
+bool fits_today_screen(const std::u16string& path, SkinPair screen, int32_t& scale)
+{
     SkinHeader header;
     if (!read_skin_header(path, header))
         return false;
-    // Both only receive results. The check needs just the yes or no of choose_work_area.
+    // Only receives a result. The choice of a skin needs just the scale.
     SkinPair work_area { 0, 0 };
-    int32_t scale = 1;
-    if (!choose_work_area(&header, today_skin_compatibility, screen, &work_area, &scale))
-        return false;
+    return choose_work_area(&header, today_skin_compatibility, screen, &work_area, &scale);
+}
+
+// Whether the skin at the path, loaded, can carry the panel: its "Main" has every control the
+// panel finds (a missing one would end the Today screen's process).
+bool carries_today_panel(const std::u16string& path, SkinPair screen)
+{
     // A trial copy, dropped on return. The plug-in object loads the chosen skin again, with its
     // texts.
     Skin skin;
     if (!skin.load(path, screen, { 0, 0 }) || !skin.is_valid())
+        return false;
+    // Asked first, because a look-up on a form without a fitting variant ends the process.
+    if (skin.properties().chosen_variant(u"Main").empty())
         return false;
     const uint32_t count = skin.control_count(u"Main");
     // One linear scan of the form per wanted name. The order of controls in the skin does not
@@ -50,6 +82,26 @@
     return true;
 }
 
+// The best of the skins for the screen, empty when none can carry the panel. The smallest scale
+// wins, since its pictures are enlarged least. Equal scales keep the order of the paths.
+std::u16string choose_usable_skin(const std::vector<std::u16string>& paths, SkinPair screen)
+{
+    std::vector<SkinCandidate> candidates;
+    for (const std::u16string& path : paths) {
+        int32_t scale = 1;
+        if (fits_today_screen(path, screen, scale))
+            candidates.push_back({ path, scale });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const SkinCandidate& a, const SkinCandidate& b) { return a.scale < b.scale; });
+    // Up to here only headers were read. The full loads stop at the first skin that passes.
+    for (const SkinCandidate& candidate : candidates) {
+        if (carries_today_panel(candidate.path, screen))
+            return candidate.path;
+    }
+    return std::u16string();
+}
+
 std::u16string language_path(const std::u16string& install_folder)
 {
     std::u16string language;
@@ -75,13 +127,16 @@
 std::u16string choose_today_skin()
 {
     const SkinPair screen = get_screen_size();
-    std::u16string path;
-    // An unreadable registry value and an unusable skin end alike: the path is overwritten with
-    // the default one.
-    if (reg_get_string(product_key, u"TodaySkin", path) && is_usable_today_skin(path, screen))
-        return path;
-    path = expand_path(today_default_skin);
-    return is_usable_today_skin(path, screen) ? path : std::u16string();
+    // One path, or several separated by skin_list_separator.
+    std::u16string registered;
+    if (reg_get_string(product_key, u"TodaySkin", registered)) {
+        const std::u16string path = choose_usable_skin(split_skin_list(registered), screen);
+        if (!path.empty())
+            return path;
+    }
+    // An unreadable registry value and a list without a usable skin end alike: with the default
+    // skin, which has to pass the same checks.
+    return choose_usable_skin({ expand_path(today_default_skin) }, screen);
 }
 
 HWND InitializeCustomItem(TODAYLISTITEM* item, HWND parent)
